The stb decoder tests hand the decoders small junk and empty files that they write to the temporary folder, but nothing notices when such a file cannot be written. The decoder then refuses a file that is missing, and the check passes without having tested the junk. A failed assertion in the image test also leaves its files behind. A scratch file that cannot be written should fail the test and say which file it was, and scratch files should be gone however the test ends. Bytes must still reach the disk unchanged. Cover this behaviour with a test.

The refusal checks in these tests depend on files that the tests write themselves. `scratchFile` builds a path from the temporary folder, the process id and a name, streams the content into an unnamed `std::ofstream`, and returns the path. The stream dies at the end of that statement, so the file is flushed and closed in time, but its state dies with it. Nobody asks whether the file was opened or whether the bytes arrived.

That matters because of what the callers expect. Each of them passes the path to a decoder and checks that the decoder says no. A missing file is also a reason to say no: `decodeImage` and `decodeOgg` are documented to return false for it, and `TrueTypeFace::open` returns null when the file cannot be read. A scratch file that was never written therefore gives exactly the answer that the test hopes for.

Take process id 4242 and a temporary folder `/tmp` in which nothing can be created. Under the present lines, `scratchFile("junk.png", ...)` returns `/tmp/stb-test-4242junk.png` although no such file exists. `decodeImage` returns false because there is nothing to open, and `EXPECT_FALSE` passes. The check has turned into a copy of the `/no/such/file.png` check above it, and the genuine PNG signature at the start of the junk has played no part. The empty file, the junk sound and the two bad fonts go the same way.

The second weakness is cleanup. The image test calls `fs::remove` on its three files in its last lines, but two `ASSERT_TRUE` calls stand between the creation of the files and that point. A failed `ASSERT_TRUE` returns from the test function at once. If `decodeImage` refuses the PNG that `writePng` has just produced, the junk file, the empty file and the PNG all stay in the temporary folder. The names contain the process id, so a later run normally picks other names and does not clear them away.

The sound and font tests have no `ASSERT` after their scratch files are created, so only an exception could skip their `fs::remove` calls today. They still follow the same pattern, and the next person who adds an `ASSERT` there would bring the leak in. I want the same handling in all three tests rather than a special case for images.

Both problems come from the same cause: the helper hands back a bare path and keeps no responsibility for the file. An object that owns the file solves them together. `ScratchFile` writes the content in its constructor and reports a failure there, and its destructor removes the file. C++ runs the destructor on an early return and when an exception unwinds the test, so cleanup no longer depends on reaching the last line.

I could have let `scratchFile` return a flag, or given the class a `written()` method for each test to assert. Then every new call would have to remember the check, and forgetting it would be as silent as it is now. An `EXPECT_TRUE` inside the constructor cannot be forgotten. It has to be `EXPECT` and not `ASSERT`, because the fatal macros contain a return with a value expression that a constructor does not accept. A non-fatal failure is enough, since it still turns the test red and its message carries the path.

The order inside the constructor matters. Output to a file stream is buffered, so a small string may appear to be accepted by `<<` and fail only when it is flushed. I therefore call `close()` first and ask `good()` afterwards. A failed open leaves the stream in a failed state as well, which also covers the empty file, where there are no bytes whose loss could be noticed. Binary mode stays, so `\r\n` reaches the disk as it is.

With the same example, process 4242 and an unwritable `/tmp`, the constructor now records a failure that reads `scratch file not written: /tmp/stb-test-4242junk.png`. The refusal check after it still passes, but the test as a whole does not. When the folder can be written, the junk lands under the same name as before and the decoder is handed the same bytes as today.

The PNG of the round trip is different, because `writePng` has to create it and not the test. For that I need a constructor that takes only a name, settles the path and writes nothing. It also removes whatever already lies at that path. Process ids are reused, so a run that crashed could have left a file under the same name, and a round trip must not be able to read that one. The name changes from `stb-test-4242.png` to `stb-test-4242pixels.png`, which only this test uses.

The constructor that writes delegates to the one that takes only a name, so the path is built in a single place. Removal uses the `std::error_code` overload of `fs::remove`. The throwing overload would be wrong in a destructor, and a file that is already gone is no error here. Copying is deleted, because two owners of one path would mean that the first to die removes the file under the second.

I give the class a `string()` method, after the member of `fs::path` that the tests call today. The decoder calls keep their present form, `junk.string()` and `png.string()`, and none of the existing checks has to be touched. Only the declarations change, and the `fs::remove` calls at the ends of the tests become unnecessary. The checks that pass the temporary folder itself to a decoder stay as they are.

The helper now has behaviour of its own, so it deserves a test. One part writes five bytes, `a`, a zero byte, `\r`, `\n` and `b`, reads them back with `Files::readWhole`, and expects the file to be gone after the scope. Another part writes a file and then settles the same name again without content, which must leave nothing at that path. The path is taken by two objects there on purpose, and the second removal finds nothing, which is harmless.

The last part pins down the failure report, which is the point of the whole change. A name such as `no/such/folder.bin` leads into a folder that does not exist, so opening the file fails without any need to alter permissions, which would have no effect for a root user anyway. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. That header belongs to the GoogleTest library that the tests already use, so no new dependency comes in.

@@ -1,11 +1,14 @@
 // The browser build decodes images, text and sounds with the stb headers; here they are held
 // against the desktop's SDL decoders on the game's own assets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Files.h"
 #include "engine/platform/Font.h"
@@ -18,16 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps test processes that run side by side from overwriting each
-// other's files. Within one process the name alone tells files apart, and the caller has to remove
-// the file.
-fs::path scratchFile(const char* name, const std::string& content) {
-    const fs::path p =
-        fs::temp_directory_path() / (std::string("stb-test-") + std::to_string(::getpid()) + name);
-    // The unnamed stream dies at the end of this statement, which flushes and closes the file
-    // before a decoder opens it. Binary mode keeps bytes such as \r\n as they are.
-    std::ofstream(p, std::ios::binary) << content;
-    return p;
+// A file in the temporary folder that lasts no longer than the object, so a failed ASSERT, which
+// returns from the test at once, does not leave it behind. The process id in the name keeps test
+// processes that run side by side from overwriting each other's files. Within one process the name
+// alone tells files apart.
+class ScratchFile {
+public:
+    // Settles the path and writes nothing, for a file that the code under test is to create. What
+    // a crashed process with the same id left there is removed, so that no test reads it.
+    explicit ScratchFile(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                (std::string("stb-test-") + std::to_string(::getpid()) + name)) {
+        removeIfThere();
+    }
+    // Writes the content too, and fails the running test when that does not work: a decoder
+    // refuses a missing file as well, so the test would otherwise pass without its junk.
+    ScratchFile(const std::string& name, const std::string& content) : ScratchFile(name) {
+        // Binary mode keeps bytes such as \r\n as they are.
+        std::ofstream stream(path_, std::ios::binary);
+        stream << content;
+        // Closing flushes the buffer, so the state is only final after it.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "scratch file not written: " << path_.string();
+    }
+    ~ScratchFile() { removeIfThere(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    void removeIfThere() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
+TEST(ScratchFile, LastsForItsScopeAndReportsAFailedWrite) {
+    // The explicit length of 5 takes in the zero byte.
+    const std::string content("a\0\r\nb", 5);
+    std::string path;
+    {
+        const ScratchFile file("bytes.bin", content);
+        path = file.string();
+        std::string got;
+        ASSERT_TRUE(engine::Files::readWhole(path, got));
+        EXPECT_EQ(got, content);
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // The same name twice on purpose: the first file plays the leftover of a crashed process.
+    const ScratchFile leftover("leftover.bin", "old");
+    ASSERT_TRUE(fs::exists(leftover.string()));
+    const ScratchFile unwritten("leftover.bin");
+    EXPECT_FALSE(fs::exists(unwritten.string()));
+
+    // The slashes lead into a folder that does not exist, so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(ScratchFile("no/such/folder.bin", "x"), "scratch file not written");
 }
 
 // The loop runs to a's size and reads b at the same index, so the caller must have checked that
@@ -66,10 +118,10 @@
     EXPECT_FALSE(engine::stb::decodeImage("/no/such/file.png", out));
     // The first eight bytes are the genuine PNG signature, so a decoder that looked only at those
     // would accept the file.
-    const fs::path junk = scratchFile("junk.png", "\x89PNG\r\n\x1a\n but then nothing");
+    const ScratchFile junk("junk.png", "\x89PNG\r\n\x1a\n but then nothing");
     EXPECT_FALSE(engine::stb::decodeImage(junk.string(), out));
     EXPECT_TRUE(out.rgba.empty());
-    const fs::path empty = scratchFile("empty.png", "");
+    const ScratchFile empty("empty.png", "");
     EXPECT_FALSE(engine::stb::decodeImage(empty.string(), out));
     // A directory exists, unlike the missing file above, but has no bytes to decode.
     EXPECT_FALSE(engine::stb::decodeImage(fs::temp_directory_path().string(), out));
@@ -78,15 +130,12 @@
     // Four RGBA pixels with alpha 255, 128, 0 and 40. The round trip must keep colour under any
     // alpha: with premultiplied colour the fully transparent blue would come back as four zeros.
     const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
-    const fs::path png = fs::temp_directory_path() / ("stb-test-" + std::to_string(::getpid()) + ".png");
+    const ScratchFile png("pixels.png");
     ASSERT_TRUE(engine::stb::writePng(png.string(), pixels, 2, 2));
     ASSERT_TRUE(engine::stb::decodeImage(png.string(), out));
     EXPECT_EQ(out.width, 2);
     // This covers the height too: 16 bytes at width 2 and 4 bytes a pixel make two rows.
     EXPECT_EQ(std::vector<std::uint8_t>(std::begin(pixels), std::end(pixels)), out.rgba);
-    fs::remove(junk);
-    fs::remove(empty);
-    fs::remove(png);
 }
 
 TEST(StbVorbis, DecodesTheGamesSoundsAndRefusesOthers) {
@@ -102,10 +151,9 @@
     // shows that a failed decode does not leave the old sound behind.
     EXPECT_FALSE(engine::stb::decodeOgg("/no/such/sound.ogg", pcm));
     // Starts with the marker of a real Ogg page, so the refusal has to come from what follows it.
-    const fs::path junk = scratchFile("junk.ogg", "OggS not really");
+    const ScratchFile junk("junk.ogg", "OggS not really");
     EXPECT_FALSE(engine::stb::decodeOgg(junk.string(), pcm));
     EXPECT_TRUE(pcm.samples.empty());
-    fs::remove(junk);
 }
 
 TEST(StbTrueType, LabelsKeepTheDesktopsMetrics) {
@@ -153,13 +201,11 @@
         EXPECT_EQ(out.rgba.size(), static_cast<std::size_t>(out.width) * out.height * 4);
     }
     EXPECT_FALSE(engine::stb::TrueTypeFace::open("/no/such/font.ttf", 24));
-    const fs::path junk = scratchFile("junk.ttf", "not a font at all");
+    const ScratchFile junk("junk.ttf", "not a font at all");
     EXPECT_FALSE(engine::stb::TrueTypeFace::open(junk.string(), 24));
-    const fs::path empty = scratchFile("empty.ttf", "");
+    const ScratchFile empty("empty.ttf", "");
     EXPECT_FALSE(engine::stb::TrueTypeFace::open(empty.string(), 24));
     EXPECT_FALSE(engine::stb::TrueTypeFace::open(fs::temp_directory_path().string(), 24));
-    fs::remove(junk);
-    fs::remove(empty);
 }
 
 TEST(StbTrueType, Utf8DecodesEachBadPartToOneReplacement) {
